The hint banner rests for the same configured delay whatever it says, two seconds by default. That is plenty for a few characters, but a hint of two or three sentences slides away before a player can finish it. A long hint should stay up longer, in step with how much there is to read. Markup tags and white space should not count, and Latin letters should count for less than Chinese characters. Short hints must keep exactly the configured delay, and the extra time needs an upper limit so that a very long text cannot occupy the screen indefinitely.

The automatic hide is a routine whose first statement is `co_await Seconds(autoHideDelay)`, after which it clears `autoHideJob` and calls `Hide`. The length of the rest is therefore one configured number, and nothing in it depends on the message. The comment in the completion callback of the slide in confirms the intended defaults: 0.8 seconds of motion and then 2 seconds of rest.

Two seconds suit a hint of a few characters. For a hint of forty Chinese characters, the player would have to read twenty characters per second during the rest, which is far too fast for someone who is also looking at the game. Raising `autoHideDelay` does not solve this, because the same value would then keep the shortest hints on screen for far too long. The wait has to follow the text.

I have to choose between adding time to the configured delay and replacing the delay with the larger of itself and a computed reading time. The second form looks neat, but it takes control away from whoever configures the banner. With `autoHideDelay` set to 0.1, even a single character would be held at the computed minimum. With an added amount that is zero for short texts, the configured delay stays exactly what it is today for those texts, and a template that asks for a quick banner still gets one.

The measure needs a unit, and I take one Chinese character as a load of 1. Latin letters carry much less meaning each, so they count 0.5. The dividing line is the code point 0x2E80, where the East Asian blocks begin. Kana, Hangul syllables and full-width forms lie above it, and so do most emoji, which can reasonably count as one unit as well. Digits and Western punctuation fall on the narrow side.

A load of 16 is covered by the configured delay, and each further unit adds 0.125 seconds. That is eight Chinese characters or sixteen Latin letters per second, which is a moderate pace. These numbers are a judgement about comfortable reading, not something I can derive from the code, so I keep them as named constants with comments where they can be tuned. Both 0.5 and 0.125 are exact in binary floating point, so sums of ordinary size carry no rounding noise.

The raw string is the wrong thing to count. The label accepts rich text, so a message can contain `<color=#844121>` and `</color>`, which together are 23 characters that the player never sees. Counted as narrow characters they would add a load of 11.5 to a two-character word. It would also be wrong to count bytes, because a Chinese character takes three of them in UTF-8.

`ParseRichText` already solves both problems: it yields one `RichChar` per character with the tags removed, and it leaves an unknown or malformed tag in place as plain text. That matches what the label draws, so such a tag is counted because it really is on screen. The label could also give me its laid-out characters, but that would tie a timing decision to a layout pass and to the label's rectangle. Parsing the text is enough, and it happens once per rest, so its cost does not matter.

White space counts nothing. Spaces, tabs, line feeds, carriage returns, the no-break space and the ideographic space separate words, and the words around them already carry the load. A text broken over several lines therefore gets the same time as the same text on one line.

The limit matters because texts come from data and `Show` accepts any string. I cap the extra time at 8 seconds, which is reached at a load of 80, so with the default delay the longest rest is 10 seconds. Without a cap, a paragraph entered by mistake as a hint would hold the banner for as long as its length demands. A new message still replaces it at once, since `Show` stops the running timer first.

The measurement belongs at the start of the `AutoHide` routine. `Show` puts the message on the label before anything else, so by the time the routine starts, the label holds the text that is resting on screen. The routine can read it there, without a parameter or an additional member in the class. It also means that any way of starting the routine gets the right duration, whether or not a slide came before it. When there is no label, there is no text to read and the extra is 0.

Take a message of 40 Chinese characters with the default delay. Today the routine waits 2 seconds. With the new measure the load is 40, of which 24 lie beyond the covered 16, so the extra is 3 seconds and the rest lasts 5. For a Latin text of 60 letters, not counting spaces, the load is 30, the extra is 1.75 seconds and the rest lasts 3.75 instead of 2.

At the short end, the message "一" has a load of 1. The amount beyond 16 is negative, `std::clamp` turns the product into 0, and the wait is `autoHideDelay` itself, exactly as now. A bracketed fallback id of 32 narrow characters has a load of exactly 16 and also gets no extra. One more such character gives 0.0625 seconds, so the duration grows smoothly instead of jumping at the threshold.

Two comments need attention along with the code. The one in the completion callback says that the banner rests for 2 seconds with the defaults, which would become false for long texts. The one above `StopAutoHide` in `Show` explains why an old timer must be stopped. That reason becomes stronger, because the old timer is now measured for a different text, so I state it there. The overview at the top of the file should mention the rule too, since it describes the whole cycle.

A test should pin down the boundary and both ends. A text of 16 Chinese characters still leaves after the configured delay, one of 40 is still resting at 4 seconds and begins to leave after 5, and one of several hundred leaves after the capped 10. Wrapping a short text in colour tags or adding line feeds must not change its rest. Such checks should step time with a margin of a frame or so, because a routine resumes on the first frame at which its seconds have passed. Checks that use brief messages should see no difference, because their extra is zero.

@@ -4,16 +4,75 @@
  * switching the panel off and putting it back at rest. AwakeInstance has to run first, as it finds
  * the transform, canvas and resting position the slides need. Without them the banner still
  * appears and disappears, but with no motion.
+ *
+ * The wait is autoHideDelay for a short text. A text with more to read than that delay covers
+ * rests longer, up to a fixed limit; the constants below set the pace.
  */
 #include "game/presentation/prompt_panel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/resources/resources.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/label.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/rich_text.h"
 
 namespace lantern {
+
+namespace {
+
+// ---- Reading pace. The unit of reading load is one Chinese character.
+
+// The East Asian blocks begin here: radicals, kana, ideographs, Hangul syllables, full-width
+// forms. Most emoji lie above it as well and count the same.
+constexpr char32_t kFirstWideCodepoint = 0x2E80;
+constexpr float kWideLoad = 1;
+// A Latin letter, a digit or a Western punctuation mark says less than an ideograph.
+constexpr float kNarrowLoad = 0.5f;
+// The load that autoHideDelay covers by itself: 16 ideographs or 32 letters.
+constexpr float kLoadWithinDelay = 16;
+// Eight ideographs, or sixteen letters, per second.
+constexpr float kSecondsPerLoad = 0.125f;
+// Keeps a paragraph entered as a hint from holding the screen; reached at a load of 80.
+constexpr float kMaxExtraSeconds = 8;
+
+bool IsBlank(char32_t c) {
+    switch (c) {
+        case U' ':
+        case U'\t':
+        case U'\n':
+        case U'\r':
+        case 0x00A0:  // no-break space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+float CharacterLoad(char32_t c) {
+    // Blanks only separate what is read, so a text broken into lines takes no longer.
+    if (IsBlank(c)) return 0;
+    return c >= kFirstWideCodepoint ? kWideLoad : kNarrowLoad;
+}
+
+// How long the label's text needs beyond autoHideDelay; 0 for a short one.
+float ExtraReadingSeconds(const Label& label) {
+    // Parsed rather than counted raw: the player does not read the markup tags, and an ideograph
+    // is several bytes of the string.
+    std::vector<RichChar> characters;
+    ParseRichText(label.text(), label.fontSize, characters);
+    float load = 0;
+    for (const RichChar& character : characters) load += CharacterLoad(character.codepoint);
+    // Negative for a short text, which the clamp turns into no extra time.
+    const float seconds = (load - kLoadWithinDelay) * kSecondsPerLoad;
+    return std::clamp(seconds, 0.0f, kMaxExtraSeconds);
+}
+
+}  // namespace
 
 void PromptPanel::AwakeInstance() {
     bannerRegistration = Collaborator<PromptBanner>::Register(this);
@@ -68,7 +127,8 @@
 
 void PromptPanel::Show(const std::string& message) {
     if (promptText) promptText->SetText(message);
-    // A timer left from the previous message would hide the new one too early.
+    // A timer left from the previous message was measured for that text and started earlier, so it
+    // could hide the new one before it has been read.
     StopAutoHide();
     if (!CanSlide()) {
         if (panelRoot) panelRoot->SetActive(true);
@@ -97,7 +157,7 @@
                      .OnComplete([self] {
                          if (!self) return;
                          // The delay starts only now: with the defaults the banner moves for 0.8
-                         // seconds and then rests for 2.
+                         // seconds and then rests for 2, or for up to 10 when the text is long.
                          self->isAnimating = false;
                          if (self->IsActiveAndEnabled())
                              self->autoHideJob = self->StartRoutine(self->AutoHide());
@@ -105,7 +165,10 @@
 }
 
 Routine PromptPanel::AutoHide() {
-    co_await Seconds(autoHideDelay);
+    // Measured here, as the rest begins, because the label now holds the text on screen. The extra
+    // is added to the configured delay, so a short text keeps exactly that delay.
+    const float extraSeconds = promptText ? ExtraReadingSeconds(*promptText) : 0.0f;
+    co_await Seconds(autoHideDelay + extraSeconds);
     // Cleared first, because Hide calls StopAutoHide, which would otherwise stop the very routine
     // that is running this code.
     autoHideJob = {};
